The reconnect test in the real window lets some recoveries pass unproven. After murmurd's restart, a page that could not be read counts as one that no longer says it is reconnecting, and a leftover "Connection lost" goes unnoticed. After murmurd's long silence, the test does not check that another client hears the window again, though the file's opening comment promises it. Nothing covers a silence too short to be a loss, which should leave the call alone. Please close these gaps, so that a pass really means the call was kept or came back.

The test drives one call through several losses and judges each recovery from murmurd's log, from a second client that counts voice packets, and from the text of the page. Those three sources are sound, but they are not used evenly. In a few places the test can go on although nothing has shown that the call recovered.

The clearest case is the wait after murmurd's restart. It reads the page into `text` and succeeds when `text.find("Reconnecting to")` equals `std::string::npos`. `WindowDriver::PageText` is documented to return an empty string when the selection is not given within 5 s. For an empty string `find` returns `npos`, so the condition is true at once and the test accepts a page that it never read.

The two waits that look for a text do not have this problem, because an empty string contains neither "Connection lost" nor "Reconnecting to" and the wait simply goes on. Only a check for absence is fooled. Their failure message has a weakness, though: when the last reading is empty, streaming `text` prints nothing, and the person reading the failure cannot tell an unreadable page from a wrong one.

The same check after the restart has a second gap. It looks for "Reconnecting to" alone, so a page that still says "Connection lost" passes. The next step stops murmurd with SIGSTOP and waits for exactly that text. If the old notice were still there, the first reading would satisfy the wait, `told` would be close to zero, and murmurd would be continued before any loss had happened. The test would then sit out its 60 s waiting for a fourth join and fail with a misleading message.

I want one helper that owns the rule about reading the page. `PageBecomes` takes a predicate and a limit, reads the page every 200 ms through `kt::Eventually`, and accepts a reading only when it is not empty and the predicate holds. It returns a `::testing::AssertionResult`, so its failure message either quotes the page or says that the page could not be read. Adding `!text.empty()` to the one faulty lambda would also work, but the next absence check could repeat the mistake, and I am about to add several of them.

Two readings show the difference. With an empty reading, the present lines end the wait successfully, while the new lines read the page again and fail after `kConnectLimit`, which is 30 s, if every reading stays empty. With a page that says "Connection lost" and nothing about reconnecting, the present lines also succeed, while `TellsNoLoss` is false and the wait continues until the notice has gone.

Requiring "Connection lost" to be gone is safe for the program as it stands. If the notice survived the recovery, the stop that follows would already be cut short and the fourth join would never come. So the stricter condition only states, at the right place, something the test already depends on.

The long silence has its own gap. After SIGCONT the test waits for the fourth join to Lobby, prints its timings and ends. The comment at the top says that another client hears the window again, and after the restart this is checked with a fresh listener and `HeardAgain`. After the silence it is not, so a window that rejoined the channel but sent no voice would pass. I connect a new listener there, require 20 more packets through `HeardAgain`, and then require a page without a loss notice. The printed line keeps its present wording and gains the time until the window is heard.

The time until "back in Lobby" has to be taken before that listener connects, otherwise the figure would include the listener's own start. This is why `silence_back_in_lobby` is stored first and the line is printed after the voice check.

The missing edge case is the other side of the limit. The sidecar takes 30 s of silence for a loss, and the test only ever goes past that limit. A sidecar that gave up after 5 s would still reconnect, so every join would still appear, yet users would be thrown out of calls by a short network stall. I therefore stop murmurd for `kShortSilence`, which is 10 s, before the first real loss, and expect the call to survive.

The page is read while murmurd is still stopped. At that moment a window that had wrongly given up could not have reconnected, so its notice should still be on the page. The helper gets a limit of 5 s here. Even if two readings in a row each use up their own 5 s, the stop lasts a little over 20 s, which stays below 30 s. The result is kept in `calm` and checked only after SIGCONT, so murmurd is running again whatever the page said.

Hearing the window after the short silence needs some care. The window goes on sending while murmurd is stopped, and those packets are probably queued and delivered together once it continues. Such a burst could supply the 20 packets by itself. I wait 2 s after SIGCONT before `HeardAgain` takes its starting count, so that it measures voice sent after the silence. Then `LobbyJoins` must still be 1, which rules out a quick loss and rejoin that the page no longer shows. This is an `ASSERT_EQ`, because the later steps wait for exactly 2, 3 and 4 joins and would only add confusing failures.

I considered a separate `TEST_F` for the short silence. It would need a second display, audio daemon, murmurd and window, and the start-up steps would have to move into the fixture. The existing test already tells one continuous story with one window, and a call that survives the short silence is the same call that the next step breaks by killing the sidecar. Placing it there costs little more than the 10 s stop itself, and the join counts that follow do not change.

The long silence also gets a lower bound: `told` must be greater than `kShortSilence` in milliseconds. This ties the two cases together, since a notice that came within 10 s would contradict the short case or be left over from earlier. I do not demand 30 s exactly, because the sidecar probably counts from the last message it received, which can be a little before the SIGSTOP. The opening comment needs mending too: it speaks of 40 s without an answer, but murmurd is continued as soon as the loss is told, so the comment should refer to the sidecar's limit and mention the shorter silence.

@@ -1,8 +1,10 @@
 // A call in the real window under Xvfb that loses its connection: when the
 // sidecar dies, when murmurd restarts and when murmurd stops answering for
-// 40 s, the window says so, connects again by itself, is back in the channel
-// it was in ("Lobby", joined from a mumble:// link), and another client
-// there hears it again. Prints how long each took.
+// longer than the sidecar's limit, the window says so, connects again by
+// itself, is back in the channel it was in ("Lobby", joined from a mumble://
+// link), and another client there hears it again. A silence of murmurd
+// shorter than that limit is no loss: the same call goes on. Prints how long
+// each recovery took.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +31,19 @@
 
 constexpr char kLobbyMove[] = "tester(";
 constexpr char kInLobby[] = " to Lobby[1:0]";
+
+// What the page says of a loss, and while the window tries again.
+constexpr char kLost[] = "Connection lost";
+constexpr char kRetrying[] = "Reconnecting to";
+
+// A silence of murmurd well below the 30 s that the sidecar takes for a loss.
+constexpr std::chrono::seconds kShortSilence{10};
+
+bool Says(const std::string& page, const char* what) { return page.find(what) != std::string::npos; }
+
+bool TellsLoss(const std::string& page) { return Says(page, kLost); }
+bool TellsLossAndRetry(const std::string& page) { return Says(page, kLost) && Says(page, kRetrying); }
+bool TellsNoLoss(const std::string& page) { return !Says(page, kLost) && !Says(page, kRetrying); }
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -63,6 +78,22 @@
   bool HeardAgain(const kt::VoiceListener& listener, std::chrono::milliseconds limit) {
     const std::size_t before = listener.Count();
     return kt::Eventually([&] { return listener.Count() >= before + 20; }, limit, 20ms);
+  }
+
+  // Reads the page until `wanted` holds for its text, for up to `limit`. An
+  // empty reading (the selection was not given) says nothing about the page,
+  // least of all that a notice has gone from it: the page is read again.
+  ::testing::AssertionResult PageBecomes(bool (*wanted)(const std::string&), std::chrono::milliseconds limit) {
+    std::string text;
+    const bool shown = kt::Eventually(
+        [&] {
+          text = PageText();
+          return !text.empty() && wanted(text);
+        },
+        limit, 200ms);
+    if (shown) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "the page could not be read";
+    return ::testing::AssertionFailure() << "the page says: " << text;
   }
 
   std::string PageText() {
@@ -98,6 +129,21 @@
   auto counter = ListenInLobby();
   ASSERT_TRUE(HeardAgain(*counter, kConnectLimit)) << "the window is not heard in Lobby: " << murmur_.Log();
 
+  // murmurd stops answering, but goes on before the sidecar's limit: no loss
+  // is told and the window stays in the call it has. The page is read while
+  // murmurd still stands, when a loss told too early could not be mended yet
+  ASSERT_EQ(kill(murmur_.pid(), SIGSTOP), 0);
+  std::this_thread::sleep_for(kShortSilence);
+  const ::testing::AssertionResult calm = PageBecomes(TellsNoLoss, 5s);
+  ASSERT_EQ(kill(murmur_.pid(), SIGCONT), 0);
+  EXPECT_TRUE(calm) << "after a silence of murmurd too short for a loss";
+  // voice held back during the silence may come in one burst: let it pass, so
+  // that what is counted was sent after it
+  std::this_thread::sleep_for(2s);
+  ASSERT_TRUE(HeardAgain(*counter, kConnectLimit)) << murmur_.Log() << desktop_->Log();
+  EXPECT_TRUE(PageBecomes(TellsNoLoss, kConnectLimit));
+  ASSERT_EQ(LobbyJoins(murmur_.Log()), 1u) << "the window joined again: " << murmur_.Log() << desktop_->Log();
+
   // the sidecar dies mid-call: the window starts another and is back
   pid_t bridge = -1;
   for (const auto& [pid, name] : kt::Descendants(desktop_->pid()))
@@ -114,14 +160,7 @@
   // murmurd restarts: the loss is told, the window tries until it is back
   counter.reset();
   murmur_.Stop();
-  std::string text;
-  EXPECT_TRUE(kt::Eventually(
-      [&] {
-        text = PageText();
-        return text.find("Connection lost") != std::string::npos && text.find("Reconnecting to") != std::string::npos;
-      },
-      kConnectLimit, 200ms))
-      << text;
+  EXPECT_TRUE(PageBecomes(TellsLossAndRetry, kConnectLimit));
   if (const char* dir = std::getenv("KIVO_RECONNECT_SHOTS")) {
     if (auto shot = window_->Shot("reconnecting"))
       std::filesystem::copy_file(*shot, std::string(dir) + "/reconnecting.png",
@@ -144,13 +183,8 @@
   ASSERT_TRUE(HeardAgain(*counter, kConnectLimit)) << murmur_.Log();
   std::printf("murmurd restarted: after it listened again, Connected %lld ms, back in Lobby %lld ms, heard again %lld ms\n",
               connected, restart_back_in_lobby, MsSince(listening));
-  EXPECT_TRUE(kt::Eventually(
-      [&] {
-        text = PageText();
-        return text.find("Reconnecting to") == std::string::npos;
-      },
-      kConnectLimit, 200ms))
-      << text;
+  // the whole notice goes: one left over would pass for the next loss
+  EXPECT_TRUE(PageBecomes(TellsNoLoss, kConnectLimit));
 
   // murmurd stops answering (SIGSTOP): the silence is told as a loss once
   // the sidecar's 30 s limit has passed, and the window is back soon after
@@ -159,20 +193,21 @@
   counter.reset();
   ASSERT_EQ(kill(murmur_.pid(), SIGSTOP), 0);
   const auto stopped = Clock::now();
-  EXPECT_TRUE(kt::Eventually(
-      [&] {
-        text = PageText();
-        return text.find("Connection lost") != std::string::npos;
-      },
-      60s, 200ms))
-      << text;
+  EXPECT_TRUE(PageBecomes(TellsLoss, 60s));
   const long long told = MsSince(stopped);
+  // not sooner than the silence that was no loss
+  EXPECT_GT(told, std::chrono::milliseconds(kShortSilence).count());
   ASSERT_EQ(kill(murmur_.pid(), SIGCONT), 0);
   const auto continued = Clock::now();
   ASSERT_TRUE(kt::Eventually([&] { return LobbyJoins(murmur_.Log()) == 4; }, 60s, 20ms))
       << murmur_.Log() << desktop_->Log();
-  std::printf("murmurd stopped: the loss told after %lld ms, back in Lobby %lld ms after SIGCONT\n", told,
-              MsSince(continued));
+  const long long silence_back_in_lobby = MsSince(continued);
+  counter = ListenInLobby();
+  ASSERT_TRUE(HeardAgain(*counter, kConnectLimit)) << murmur_.Log() << desktop_->Log();
+  std::printf(
+      "murmurd stopped: the loss told after %lld ms, back in Lobby %lld ms after SIGCONT, heard again %lld ms\n", told,
+      silence_back_in_lobby, MsSince(continued));
+  EXPECT_TRUE(PageBecomes(TellsNoLoss, kConnectLimit));
 }
 
 }  // namespace
